In the setting files, the sensor temperature limits, the fan speeds and the LED currents have to be written key by key, even when one number is meant for the whole group. A limit common to four sensors is typed four times, and a forgotten LED current makes the object fail.

Let these three objects accept one shared entry, named `allSensors`, `allFans` and `allLeds` respectively. Its value should apply to each sensor, fan or LED that has no entry of its own. An individual entry that is present must keep precedence, even if its text is invalid. Files without a shared entry must read as they do today.

Three of the readers describe groups of equal members: `readSensorTemperatures` reads `sensor0` to `sensor3`, `readFanSpeeds` reads `fan0` and `fan1`, and `readLedCurrents` reads `led1` to `led7`. Each one looks up only those individual keys. A setting file therefore has no way to say that one number holds for the whole group, and the same value has to be repeated up to seven times.

The consequence of leaving a key out differs between the readers. The temperature and fan readers use `readOptionalObject`, so a missing key becomes an empty optional, and the caller then applies its default. The LED reader uses `readRequiredObject`, so the first missing key ends the reading with an error. In both cases, a person who wants a uniform value must maintain several copies of it, and a copy that is overlooked in the optional objects silently falls back to a default.

I want a shared key in each of these objects: `allSensors`, `allFans` and `allLeds`. The individual key keeps precedence, so a file can state the common value once and then name the exceptions. The other objects read in this file hold members with different meanings, such as the axes of `ScanPosition` or the hold-off times and pixel clock of `CameraTimings`, so one number for all of them would make no sense there.

One option is to read optionals first and fill the empty ones from the shared value afterwards. That would work for sensors and fans, but the LED reader needs plain values and its own error for a missing key, so it would need a second mechanism. An empty optional also does not tell whether the key is absent or its text failed to convert. I prefer to prepare the tree before it is read. A small helper, `withSharedKey`, builds a tree with the object at the same path and copies the shared node under each listed key that the object lacks. The existing templates then do the conversion, and they still produce the error texts and the default log line.

Take a temperature object with `allSensors` set to 5 and `sensor2` set to 10. At present the result is empty, empty, 10, empty, because `allSensors` is not a key that anyone asks for. With the helper, the reader sees 5 under `sensor0`, `sensor1` and `sensor3` and gets 5, 5, 10, 5. Similarly, a `ledCurrents` object with `allLeds` set to 20 and `led7` set to 0 fails today with "Unable to find led1". Afterwards it gives 20 for the first six channels and 0 for the seventh.

Invalid text needs a deliberate rule. If `led3` is present but unreadable, replacing it with the shared value would hide a typing mistake in a current that drives hardware. The helper therefore tests only whether the node exists, through `findNode`, and leaves a present key as written. The LED reader still fails on `led3`, and an unreadable sensor or fan key still gives an empty value. If the shared value itself is unreadable, its copies fail to convert in the same way: the optional readers return empty values for the missing keys, and the LED reader reports the first missing LED key. A shared fan speed of 300 is such a case, since an unsigned byte above 255 is refused.

A missing object must also behave as before. The helper then returns an empty tree, and the reader looks up the same path in it and does not find it. The optional readers still log under their labels, "temperatures" and "fan", and the LED reader still reports the missing node with its path. The paths contain dots in practice, as the configuration reader passes `fan.idleSpeed` and `temperatures.maximumSensorsTemperatures`. `put_child` creates the intermediate levels, so the lookup by the full path works in the prepared tree too.

The key names now appear twice in each of the three readers, once for the helper and once for the template. I accept that, because the two lists sit next to each other and the positional pairing with the record's fields stays in plain sight. The cost is a copy of one small object per read, which is negligible for setting files. The comment at the top of the file also has to mention the shared keys, since it describes how the readers treat missing ones. Signatures and return types stay as they are, so the callers need no change.

Tests should cover the shared key alone, the shared key with one individual exception, and the individual keys without a shared one, for each of the three objects. I would also pin down that an unreadable `led3` next to a valid `allLeds` still fails with the message for `led3`, and that a missing `ledCurrents` object still reports its path. A fan case should use a dotted path, because that exercises the nested levels of the prepared tree.

@@ -2,10 +2,14 @@
  * Defines the readers of the fixed sub-objects of the setting files. Most are one call to
  * readRequiredObject or readOptionalObject, giving the record type, the value types and the key
  * names in the order of the record's fields. Required readers fail on a missing object or key;
- * optional readers log their default line under a label. readTileMotionCorrection reads its
- * element itself and applies defaults key by key.
+ * optional readers log their default line under a label. The sensor temperatures, the fan speeds
+ * and the LED currents also accept one shared key, whose value stands in for each of their keys
+ * that is absent. readTileMotionCorrection reads its element itself and applies defaults key by
+ * key.
  */
 #include "SubObjectReaders.h"
+
+#include <initializer_list>
 
 namespace Ondara::LibKelvoController {
 
@@ -13,6 +17,34 @@
 using std::uint32_t;
 using std::uint64_t;
 using std::uint8_t;
+
+namespace {
+
+// A tree with only the object at the path, to be read in place of the parent. Each listed key
+// that the object lacks is filled with a copy of its shared key, when it has one. A key that is
+// present stays as written even if its text does not convert, so the shared value never hides a
+// mistyped one. Without the object the tree is empty, and reading it reports the missing path.
+XmlTree withSharedKey(const XmlTree& parent, const std::string& path, const std::string& sharedKey,
+                      std::initializer_list<const char*> keys) {
+  XmlTree tree;
+  const XmlTree* node = findNode(parent, path);
+  if (node == nullptr) {
+    return tree;
+  }
+  XmlTree& object = tree.put_child(path, *node);
+  const XmlTree* shared = findNode(*node, sharedKey);
+  if (shared == nullptr) {
+    return tree;
+  }
+  for (const char* key : keys) {
+    if (findNode(*node, key) == nullptr) {
+      object.add_child(key, *shared);
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 tl::expected<ScanPosition, std::wstring> readScanPosition(const XmlTree& parent, const std::string& path) {
   // Keys pair by position with the record's fields through aggregate initialisation, so optics,
@@ -29,12 +61,16 @@
                                                                               const std::string& path) {
   // The label "temperatures" is used for the default log line whatever path is read, so the
   // maximum and minimum objects log the same name.
+  // "allSensors" gives its limit to each sensor without a key of its own.
+  const XmlTree filled = withSharedKey(parent, path, "allSensors", {"sensor0", "sensor1", "sensor2", "sensor3"});
   return readOptionalObject<OptionalSensorTemperatures, float, float, float, float>(
-      parent, path, "temperatures", "sensor0", "sensor1", "sensor2", "sensor3");
+      filled, path, "temperatures", "sensor0", "sensor1", "sensor2", "sensor3");
 }
 
 tl::expected<OptionalFanSpeeds, std::wstring> readFanSpeeds(const XmlTree& parent, const std::string& path) {
-  return readOptionalObject<OptionalFanSpeeds, uint8_t, uint8_t>(parent, path, "fan", "fan0", "fan1");
+  // "allFans" gives its speed to each fan without a key of its own.
+  const XmlTree filled = withSharedKey(parent, path, "allFans", {"fan0", "fan1"});
+  return readOptionalObject<OptionalFanSpeeds, uint8_t, uint8_t>(filled, path, "fan", "fan0", "fan1");
 }
 
 tl::expected<OptionalMaximumAngles, std::wstring> readMaximumAngles(const XmlTree& parent, const std::string& path) {
@@ -42,8 +78,12 @@
 }
 
 tl::expected<LedCurrents, std::wstring> readLedCurrents(const XmlTree& parent, const std::string& path) {
+  // "allLeds" gives its current to each LED without a key of its own. Without it, all seven keys
+  // are required.
+  const XmlTree filled =
+      withSharedKey(parent, path, "allLeds", {"led1", "led2", "led3", "led4", "led5", "led6", "led7"});
   return readRequiredObject<LedCurrents, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>(
-      parent, path, "led1", "led2", "led3", "led4", "led5", "led6", "led7");
+      filled, path, "led1", "led2", "led3", "led4", "led5", "led6", "led7");
 }
 
 tl::expected<SensorAngleZero, std::wstring> readSensorAngleZero(const XmlTree& parent, const std::string& path) {
